Saving character settings must not lose data when a settings file contains lines that do not parse as INI. Today the first save moves such a file aside and starts an empty one, so readable settings beside the bad line are forgotten. If that save then fails, the learner has no settings file under its usual name. Taking over the old character group can also rewrite a damaged course file without its unparsable lines. Readable values should carry over, a failed save should leave the file in place, and a damaged course file should stay untouched.

The loss starts in `writeDurably`. It asks `isUnreadable` whether `QSettings` reports a `FormatError`, renames the file to an `.unreadable-` name if so, and then opens a fresh `QSettings` on the now empty path. Only the entries of `values` are set on that fresh object. Whatever `QSettings` could still read from the damaged file is left behind in the renamed copy.

A format error does not mean that the whole file is useless. `QSettings` skips a line it cannot understand and still returns the keys around it. One bad line, for example from a slip in a text editor, therefore costs the learner every other setting in the file, although those settings were readable a moment earlier.

Take a file with the group `[Character]`, the line `voice=on` and the line `broken line`, and a save of `size` with the value `2` as the first look at that file. Under the present lines the old file is moved aside and the new file holds only `size=2`, so a later read of `voice` gives an empty text. Under the new lines the new file holds `voice=on` and `size=2`, and the damaged original is still kept beside it with its `broken line`.

The second weakness is in the order of the steps. The rename comes first, and if `file.sync()` then ends with a status other than `NoError`, the function returns false and leaves the file under the other name. A full disk is the likely case, because a rename needs practically no space while writing a new file does. The caller learns that the save failed, but not that the settings file has disappeared from its path as well.

The third weakness is in `adoptFrom`, where the old group is removed from the course's file. `course.remove(kGroup)` followed by `course.sync()` makes `QSettings` write the whole file again from what it parsed. Lines that it could not parse are not part of that, so they vanish, and no copy is kept. If the object has met a format error, the status check afterwards even logs that the old settings could not be removed, although the file has probably been rewritten by then.

The check itself also needs more care. `QSettings` objects in one process share the parsed state of a path, and the error status belongs to each object. If an earlier object has already parsed the file, a later one probably finds the finished result and reports no error. A program that reads its settings at the start and saves later would then pass `isUnreadable` with a damaged file, and the save would rewrite it in place without the bad line.

I therefore replace `isUnreadable` with `contentsOf`, which returns a `Contents` with both the readable values and the answer to whether the file parses. It copies the bytes into a `QTemporaryFile` and lets `QSettings` parse that copy. The copy has a name of its own, so no earlier object has parsed it and the format error is reported each time. Writing a small INI checker by hand would be the alternative, but it could disagree with `QSettings` about what is valid.

The copy can fail, because the file does not exist yet or because there is no room for a temporary file. In both cases `contentsOf` falls back to the path itself, which is what `isUnreadable` looks at today. A missing file then gives no values and counts as parsing, so a first save into an empty folder goes on without moving anything.

In `writeDurably` the held values are set before the new ones, so a key that is being saved overrides its old value. This happens only when the file did not parse. A healthy file stays in place, and `QSettings` merges the new values into it as it does now. I keep the held values as `QVariant` and do not convert them to text, so a value that was read as a list is also written back as a list.

For a failed write I add `putBack`, which renames the moved file to its old name and syncs it. The `QSettings` object that failed lives in an inner block, so it is gone before the old file returns to the path. If the rename back fails as well, the only thing left to do is to log where the file remains. Writing the new file first under a temporary name would avoid the detour, but `QSettings` already handles its own replacement, and a second layer around it would be harder to follow.

In `adoptFrom` the check comes after the exclusive lock is taken and before the group is removed, so it judges the file as it stands at the moment when it would be rewritten. If the file does not parse, the function logs that and returns true without touching it. True is the right answer, because the missing values have already been written by `writeDurably` or there were none to write. The result of `adoptFrom` is false only when this store's own file cannot be written.

Leaving the group in a damaged course file means that the takeover runs again at the next start. That is harmless, since a key that this store already has wins over the old one. The course's own settings store moves an unparsable file aside on its first save and carries the readable values into a fresh file, so a later start can probably remove the group in the normal way. Moving the course file aside from here would mean that the character store decides about a file that belongs to another store.

A visible consequence is that a partly damaged character file now gives a new file with more than the saved key in it. That agrees with what a read from the damaged file returned before the save. A file in which `QSettings` finds no keys at all still leads to a new file with only the saved values, and the original is still moved aside.

Tests should pin down the example above, once with the save as the first look and once after a `read` of the same file, and check that `voice` survives and that a moved copy with `broken line` exists. Another should give `adoptFrom` a course file with a bad line and compare its bytes before and after, while the copied key is readable from the store. A failing write after a successful rename is harder to provoke, because a read-only folder already stops the rename, so that path probably needs a file system with a size limit.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
+#include <QVariantMap>
 
 #include <optional>
 
@@ -50,17 +52,50 @@
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
 }
 
-// QSettings parses a file at the first look into it, and only then knows.
-bool isUnreadable(const QString &path)
-{
-    const QSettings file(path, QSettings::IniFormat);
-    (void)file.allKeys();
-    return file.status() == QSettings::FormatError;
+// What QSettings makes of a settings file.
+struct Contents {
+    // Every value it could read, by full INI key, even when other lines do not parse.
+    QVariantMap values;
+    bool parses = true;
+};
+
+// Parses the file at \a path. The QSettings objects of one process share what was parsed
+// from a path, so a later one may not hear of a format error that an earlier one met: a
+// copy under a name of its own is parsed from the start each time.
+Contents contentsOf(const QString &path)
+{
+    QFile original(path);
+    QTemporaryFile copy;
+    bool copied = false;
+    if (original.open(QIODevice::ReadOnly) && copy.open()) {
+        const QByteArray bytes = original.readAll();
+        copied = copy.write(bytes) == bytes.size() && copy.flush();
+    }
+    // Without a copy (no such file, no room for one) the file itself has to do.
+    const QSettings file(copied ? copy.fileName() : path, QSettings::IniFormat);
+    Contents contents;
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys)
+        contents.values.insert(key, file.value(key));
+    // QSettings parses a file at the first look into it, and only then knows.
+    contents.parses = file.status() != QSettings::FormatError;
+    return contents;
+}
+
+// Gives the file that was moved to \a aside its name \a path back.
+void putBack(const QString &aside, const QString &path)
+{
+    if (QFile::rename(aside, path))
+        syncToDisk(path);
+    else
+        qCWarning(lcAgent) << "unreadable character settings stay at" << aside;
 }
 
 using Values = QList<std::pair<QString, QString>>;
 
-// Writes \a values (full INI keys) into the file at \a path, synced to disk.
+// Writes \a values (full INI keys) into the file at \a path, synced to disk. A file that
+// does not parse is moved aside first, and the values that could be read from it go on in
+// the fresh one; when the fresh one cannot be written, the moved file gets its name back.
 bool writeDurably(const QString &path, const Values &values)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -69,19 +104,32 @@
     const FolderLock lock(QFileInfo(path).absolutePath(), FolderLock::Mode::Exclusive);
     // What QSettings cannot parse it would rewrite in its own way, losing what the file
     // held: it is kept beside the file under another name before anything is written.
-    if (isUnreadable(path)) {
-        const QString aside =
-            path + QStringLiteral(".unreadable-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    const Contents held = contentsOf(path);
+    QString aside;
+    if (!held.parses) {
+        aside = path + QStringLiteral(".unreadable-") + QString::number(QDateTime::currentMSecsSinceEpoch());
         qCWarning(lcAgent) << "unreadable character settings moved to" << aside;
         if (!QFile::rename(path, aside))
             return false;
     }
-    QSettings file(path, QSettings::IniFormat);
-    for (const auto &[key, value] : values)
-        file.setValue(key, value);
-    file.sync();
-    if (file.status() != QSettings::NoError)
+    bool written = false;
+    {
+        QSettings file(path, QSettings::IniFormat);
+        // Set before the new values, which win.
+        if (!held.parses) {
+            for (auto it = held.values.cbegin(); it != held.values.cend(); ++it)
+                file.setValue(it.key(), it.value());
+        }
+        for (const auto &[key, value] : values)
+            file.setValue(key, value);
+        file.sync();
+        written = file.status() == QSettings::NoError;
+    }
+    if (!written) {
+        if (!aside.isEmpty())
+            putBack(aside, path);
         return false;
+    }
     syncToDisk(path);
     return true;
 }
@@ -138,6 +186,13 @@
     if (!missing.isEmpty() && !writeDurably(m_path, missing))
         return false;
     const FolderLock writingCourse(courseFolder, FolderLock::Mode::Exclusive);
+    // Removing the group makes QSettings write the whole file anew, without the lines it
+    // cannot parse. Such a file stays as it is: its group is copied by now, and the values
+    // in this store's file win over it at the next start.
+    if (!contentsOf(courseSettingsPath).parses) {
+        qCWarning(lcAgent) << "the old character settings stay in the unreadable" << courseSettingsPath;
+        return true;
+    }
     course.endGroup();
     course.remove(kGroup);
     course.sync();
